The kept-link tests promise that every later session names a lost connection, yet after the server ends a connection they only try a read and then writes. Listings, deletes and writes into a new row go unchecked there, and no kept-link case writes a new row at all, committed or abandoned. Please cover new rows on one kept link for each ODBC database. On a lost link, cover a later session of each of these kinds, check that the table is untouched, and check that connecting again works. The link's own session and lost state should be checked too.

The comment at the top of the file makes a broad claim: a connection the server ended is one "which every later session names as lost". The case behind it is narrower. After the server's process is ended, a read meets the loss, then a write must give a message containing "connect again", and a second write must give `FailureKind::ConnectionLost`. Both sessions after the first are therefore writes of the same kind. A listing or a delete that reached the dead connection in some other way would go unnoticed.

The other gap is in the write helper. `rows()` always passes `false` for `newRow`, and `write` always goes through `findRow`. The port has a second way to choose a target, `addRow`, whose row reaches the database only at commit. That is a different promise from changing an existing row, because an abandoned session must leave no row behind, rather than leave old bytes in place. On a kept link this matters more, since whatever an abandoned session leaves open is inherited by the next session.

I want both gaps closed in this file, because sessions sharing one link are what it is about. A transfer that opens its own link can hide a forgotten rollback, since closing the connection discards it. Here the connection stays open, so a transaction left over from an abandoned new row can show up in a later row count or listing.

Most of `write` has nothing to do with how the row is chosen: it cuts the content into pieces, stops after the second one when asked, finishes, commits and closes. I move that part into `store`, which takes the open session by reference, so that `write` keeps its `findRow` and the new `add` calls `addRow` instead. Copying the loop would be shorter to think about, but the two copies could drift apart on what "abandoned" means. A single function with a flag for the target would make calls in the cases harder to read.

Object lifetimes need a look in that move. Today `source` is declared after `session` in `write`, so on an abandoned write it is destroyed before the session is. With `store`, `source` ends when the function returns and the session ends afterwards in the caller, which is the same order. An abandoned write still returns before `finish` and `commit`, so the session is still destroyed without either.

The listing and the delete are written out inside the first case, with a `DocumentTable` built beside them. The lost-connection case needs the same two operations, so I turn them into `list` and `remove` on `KeptTable`. The query keeps its limit of 10 and its missing `after` key, and the delete still asks for no document fields. The first case therefore keeps its expectations: with `id` 0 the page holds 3 files, one row is deleted, and 2 rows remain.

For a new row I have to decide how to find it again. The fixture's table has an `id` column without a default, and a write into a new row sets only the image field, so the new row's `id` is Null. A read by key cannot reach it, and neither can the fixture's `stored`. I read the bytes through the test's own connection with `id IS NULL`, ordered by the backend's `order` column, which gives rows in the order they were added. That also keeps the check independent of the link under test.

Null keys give a useful check on the listing as well. `StoredFilesPage` has `rowsWithoutKey`, which counts rows no key reaches on the first page. After each committed row, the page must hold no files and the count must match the number added. This runs a listing on the same link directly after a new-row write, so it also shows that the link is ready for another kind of session.

I put the abandoned session before the committed one in each round. Take the round where `added` is 1: one row exists, the abandoned session sends two pieces of its content and goes, and the count must still be 1. Then the committed session raises it to 2, the row at offset 1 must hold the content made with seed 2, and `rowsWithoutKey` must be 2. If the abandoned row survived until the next commit, the count would be 3 and the check would fail. The present helper cannot express this sequence, because it has no way to ask for a new row.

The content is two whole pieces plus 1000 bytes, the size the first case uses. That makes three pieces, so stopping after the second really leaves the value incomplete. A small value would fit in one piece, and the abandon branch would never be reached. After the three rounds I insert one row with key 1, write it, read it and delete it, and expect the three rows without a key to remain, which shows that keyed sessions still find their own row among them.

`Link` exposes `inSession` and `lost`, and they say directly what the cases otherwise only infer. A fresh link is held by no session, `store` runs while one holds it, and after a round it must be free again. I avoid checking what `inSession` says between `close` and the session's destruction, because the header does not settle that moment. In the first case I also check that the link is not lost after each round, since its failed and abandoned sessions leave the connection alive.

In the lost-connection case, the link cannot know about the server's act until a call on it fails. So `lost` must be false just after the process is ended and true once the read has failed with `ConnectionLost`. Today the sequence after that is two writes. It becomes the write whose message is examined, followed by a read, a write, a new row, a listing and a delete, each of which must give `ConnectionLost`.

I keep the "connect again" text check on the write that has it today and ask the other kinds only for the failure kind. The kind is what code acts on, and whether a delete words its failure identically still has to be checked. I also leave the read as the session that meets the loss first. Making every kind meet it first would need a new link and a new ended process each time, and would test the drivers' error codes more than the kept link.

Finally, the failed sessions must have done nothing: row 1 still holds `pattern(1000)` and the table still has one row. The message tells the caller to connect again, so the case should follow that advice. A second `Link` from the same connection string reads the old 1000 bytes, writes 10 bytes, reads them back and deletes the row, leaving none. SQLite is still skipped in this case because it has no server process to end, while the new-row case runs on all three databases. The opening comment needs to mention new rows so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // Sessions one after another on one connection the caller keeps open, on
-// each database an ODBC link serves: writes, reads, listings and deletes,
-// with failed and abandoned sessions between them, and a connection the
-// server ended, which every later session names as lost.
+// each database an ODBC link serves: writes into rows found and into new
+// rows, reads, listings and deletes, with failed and abandoned sessions
+// between them, and a connection the server ended, which every later
+// session names as lost.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -78,8 +79,8 @@
   Link& link;
   const std::wstring& table;
 
-  korvane::TableRows rows() const {
-    return {SqlName::parse(L"Table", table), SqlName::parse(L"Field", L"img"), SqlName::parse(L"Key", L"id"), false};
+  korvane::TableRows rows(bool newRow = false) const {
+    return {SqlName::parse(L"Table", table), SqlName::parse(L"Field", L"img"), SqlName::parse(L"Key", L"id"), newRow};
   }
   korvane::KeyedRow row(int id) const {
     return {SqlName::parse(L"Table", table), SqlName::parse(L"Field", L"img"), SqlName::parse(L"Key", L"id"), id};
@@ -91,8 +92,21 @@
     auto session = korvane::odbc::openWriteSession(link, rows());
     const Variant key = Variant::integer(id);
     REQUIRE(session->findRow(korvane::WriteKey(*key.get())));
+    store(*session, content, abandon);
+  }
+
+  // The same into a new row, which no key reaches: its id is left Null.
+  void add(const std::vector<std::byte>& content, bool abandon = false) {
+    auto session = korvane::odbc::openWriteSession(link, rows(true));
+    session->addRow();
+    store(*session, content, abandon);
+  }
+
+  // Writes `content` into the row `session` has chosen, for write and add.
+  void store(korvane::WriteSession& session, const std::vector<std::byte>& content, bool abandon) {
+    CHECK(link.inSession());
     Bytes source(content);
-    korvane::PieceWriter& writer = session->beginWrite(static_cast<std::int64_t>(content.size()), source);
+    korvane::PieceWriter& writer = session.beginWrite(static_cast<std::int64_t>(content.size()), source);
     const std::span<const std::byte> all(content);
     for (std::size_t offset = 0, pieces = 0; offset < all.size(); offset += korvane::PieceSize) {
       writer.put(all.subspan(offset, std::min(korvane::PieceSize, all.size() - offset)));
@@ -100,8 +114,22 @@
     }
     std::vector<std::byte> scratch(korvane::PieceSize);
     writer.finish(scratch);
-    session->commit();
-    session->close();
+    session.commit();
+    session.close();
+  }
+
+  // The listing's first page, of at most 10 rows.
+  korvane::StoredFilesPage list() {
+    return korvane::odbc::listStoredFiles(
+        link, {SqlName::parse(L"Table", table), SqlName::parse(L"Field", L"img"), SqlName::parse(L"Key", L"id"),
+               std::nullopt, 10});
+  }
+
+  // Deletes the rows whose key is `id`: how many.
+  std::int64_t remove(int id) {
+    const korvane::DocumentTable documents{SqlName::parse(L"Table", table), SqlName::parse(L"Field", L"img"),
+                                           SqlName::parse(L"Key", L"id"), {}};
+    return korvane::odbc::openDocumentRows(link, documents)->deleteKeyed(id);
   }
 
   // Reads row `id` whole, or only its first piece when `abandon`.
@@ -130,8 +158,7 @@
     for (int id = 0; id < 3; ++id) t.db.insert(t.table, id, std::nullopt);
     Link link(ConnectionString(connectionOf(backend)));
     KeptTable kept{link, t.table};
-    const korvane::DocumentTable documents{SqlName::parse(L"Table", t.table), SqlName::parse(L"Field", L"img"),
-                                           SqlName::parse(L"Key", L"id"), {}};
+    CHECK_FALSE(link.inSession());
 
     for (int id = 0; id < 3; ++id) {
       CAPTURE(id);
@@ -151,13 +178,46 @@
       CHECK(kept.read(id) == content);
       CHECK(t.stored(id) == content);
 
-      const korvane::StoredFilesPage page = korvane::odbc::listStoredFiles(
-          link, {SqlName::parse(L"Table", t.table), SqlName::parse(L"Field", L"img"), SqlName::parse(L"Key", L"id"),
-                 std::nullopt, 10});
-      CHECK(page.files.size() == static_cast<std::size_t>(3 - id));
-      CHECK(korvane::odbc::openDocumentRows(link, documents)->deleteKeyed(id) == 1);
+      CHECK(kept.list().files.size() == static_cast<std::size_t>(3 - id));
+      CHECK(kept.remove(id) == 1);
       CHECK(t.rows() == 2 - id);
-    }
+      CHECK_FALSE(link.inSession());
+      CHECK_FALSE(link.lost());
+    }
+  }
+}
+
+TEST_CASE("a kept link adds a row in each session that commits, and none in an abandoned one") {
+  for (const LinkedDatabase& database : linkedDatabases()) {
+    const Backend& backend = database.backend;
+    CAPTURE(std::string(backend.name));
+    TransferFixture t(backend, L"kept_link_add");
+    Link link(ConnectionString(connectionOf(backend)));
+    KeptTable kept{link, t.table};
+
+    for (int added = 0; added < 3; ++added) {
+      CAPTURE(added);
+      kept.add(pattern(2 * korvane::PieceSize + 1000, 99), true);
+      CHECK_FALSE(link.inSession());
+      CHECK(t.rows() == added);
+
+      const std::vector<std::byte> content =
+          pattern(2 * korvane::PieceSize + 1000, static_cast<std::uint32_t>(added + 1));
+      kept.add(content);
+      CHECK(t.rows() == added + 1);
+      CHECK(t.db.bytes(L"SELECT img FROM " + t.table + L" WHERE id IS NULL ORDER BY " + backend.order +
+                       L" LIMIT 1 OFFSET " + std::to_wstring(added)) == content);
+      const korvane::StoredFilesPage page = kept.list();
+      CHECK(page.files.empty());
+      CHECK(page.rowsWithoutKey == added + 1);
+    }
+
+    // A row with a key is still found, and deleted, alone among them.
+    t.db.insert(t.table, 1, std::nullopt);
+    kept.write(1, pattern(1000));
+    CHECK(kept.read(1) == pattern(1000));
+    CHECK(kept.remove(1) == 1);
+    CHECK(t.rows() == 3);
   }
 }
 
@@ -173,9 +233,27 @@
     CHECK(kept.read(1) == pattern(1000));
     const std::int64_t process = numberOn(link, database.processOfConnection);
     t.db.execute(database.endProcess + std::to_wstring(process) + database.endProcessAfter);
+    CHECK_FALSE(link.lost());  // no session has met it yet
     CHECK(kindOf([&] { kept.read(1); }) == FailureKind::ConnectionLost);
+    CHECK(link.lost());
     const std::wstring message = failureOf([&] { kept.write(1, pattern(10)); });
     CHECK(message.find(L"connect again") != std::wstring::npos);
+    // Whatever the later session is for.
+    CHECK(kindOf([&] { kept.read(1); }) == FailureKind::ConnectionLost);
     CHECK(kindOf([&] { kept.write(1, pattern(10)); }) == FailureKind::ConnectionLost);
-  }
-}
+    CHECK(kindOf([&] { kept.add(pattern(10)); }) == FailureKind::ConnectionLost);
+    CHECK(kindOf([&] { kept.list(); }) == FailureKind::ConnectionLost);
+    CHECK(kindOf([&] { kept.remove(1); }) == FailureKind::ConnectionLost);
+
+    // None of them changed the table, and a new link serves it again.
+    CHECK(t.stored(1) == pattern(1000));
+    CHECK(t.rows() == 1);
+    Link again(ConnectionString(connectionOf(backend)));
+    KeptTable reconnected{again, t.table};
+    CHECK(reconnected.read(1) == pattern(1000));
+    reconnected.write(1, pattern(10));
+    CHECK(reconnected.read(1) == pattern(10));
+    CHECK(reconnected.remove(1) == 1);
+    CHECK(t.rows() == 0);
+  }
+}
